The end-to-end request tests spell out the server's loopback socket address field by field in two places, once in Connect and once in the test that exhausts descriptors. Describe that address once for the raw sockets, so the two cannot drift apart. Test behaviour stays the same.

Connect fills a sockaddr_in with AF_INET, port 2301 and INADDR_LOOPBACK before it calls connect. The test that runs out of descriptors repeats the same four lines after its fillers loop, because it connects sockets of its own. Both blocks mean the same thing, namely the server under test. If the port or the address family changes in one block and not in the other, one kind of client talks to the wrong place, and the failure looks like a server fault.

The obvious shortcut would be to call Connect from the test, but that cannot work. Connect begins with socket, and at that point the fillers loop has opened /dev/null until open returns a negative value. The call to socket would then most likely return -1, and Connect would return -1 as well. The part that can be shared is therefore the address alone. I put it in a small function, ServerAddress, which returns a sockaddr_in by value. It opens nothing, so it is safe to call while no descriptor is free.

Both callers keep a local variable named address. It has to stay non-const, because the connect calls cast its pointer to a plain sockaddr*, and that cast would not compile on a const object. The connect calls, the handling of a refused connection in Connect and the EXPECT_EQ in the test need no change. I keep 2301 as a literal instead of taking kProxyPort from the server's headers. That way the raw clients still state the expected port independently, and a changed server constant would show up as a failure.

The values are the same before and after. In Connect, sin_port is htons(2301) and sin_addr.s_addr is htonl(INADDR_LOOPBACK), so the socket goes to 127.0.0.1 port 2301, and ServerAddress yields exactly these fields with the rest zeroed. The two client sockets of the descriptor test get the same address and still have to see connect return 0. No new case is needed, since that check and the tests that go through Connect already exercise the function.

@@ -270,13 +270,20 @@
     return response.substr(start, response.find("\r\n", start) - start);
 }
 
-// Returns a connected socket that the caller must close, or -1 when the connection was refused.
-int Connect() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The plain port of the server under test, for the raw sockets. It opens no descriptor, so it can
+// be called while none is free.
+sockaddr_in ServerAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(2301);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Returns a connected socket that the caller must close, or -1 when the connection was refused.
+int Connect() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = ServerAddress();
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -721,10 +728,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> fillers;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(2301);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ServerAddress();
     // The kernel completes the connection from the listening queue, so connect succeeds although
     // the server cannot accept it yet.
     for (int fd : clients) EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
